FeedRows keeps an entry per feed item and rows that are ranges over those entries, but nothing confirms that the two still agree after a change. If the bookkeeping slips, the row and its reported steps are simply wrong, and the mistake surfaces later in some view, far from its cause.

In debug builds, an append that makes or grows a row, and a removal, should stop right there if rows and entries no longer match. Appending must keep its constant cost at any feed length. Release builds should behave and cost as they do now, and the reported changes stay the same.

FeedRows holds two lists that only make sense together: `entries_`, one per feed item, and `rows_`, where each row is a `first` and a `count` over those entries. Every mutation updates them separately. For an item that gets a row, `append` either increments `rows_.back().count` or pushes a new row at `position`, and then returns its step. Neither that path nor the end of the removal code looks at the result before handing it back.

That matters because a mismatch is quiet. A row with a start that is off by one is still a valid `FeedRow`, and the returned step still looks plausible. The header says that the steps are reported for a list model to replay, so the damage would probably appear as a wrong or missing row in a view, possibly several changes after the faulty one.

The join of two tool runs shows this well. It only happens when `earlier` and `later` are both found and `*later == *earlier + 1`. If that condition ever failed, the code would skip the join and return `changes` as if all were well, leaving two tool groups side by side. The header promises that every unbroken run is one group, so that outcome is always a bug, yet nothing says so today.

I want the check in debug builds only, through `assert`. Throwing or returning an error would give callers a new outcome to handle for something that can only be a programming mistake. Repairing the rows silently would be worse, since the steps already collected in `changes` would no longer describe the repaired list. With `NDEBUG` defined, `assert` does not evaluate its argument, so a release build pays nothing and returns what it returns now.

The cost of `append` decides the shape. The header states that an append costs the same at any length, and a debug build should keep that property too, otherwise filling a long feed becomes quadratic. So I use two checks. After an append, `endInStep` looks at the last row, the last entry and the row before. After a removal, `allInStep` walks everything, which is acceptable because erasing from the middle of a vector is already linear.

`endInStep` requires that the last row is not empty and ends exactly at `entries.size()`, that it is a `toolGroup` exactly when the last entry is a tool item, that a row of another kind has a count of 1, and that it does not directly continue a group before it. It does not walk the members of a group, because a single run can itself be long and that would bring back the growing cost. An item without a row returns before this point, so the requirement that the last row reaches the last entry is right in both places where it is asserted.

`allInStep` keeps a position `next` and moves it over the entries once. Each row must start at or after `next` and end within the entries, which rules out overlaps, disorder and overruns. Entries inside a row must all be tool items for a group, and none for any other row. Entries between rows or after the last one must be of type `setup`, because the session item is the one kind of item that `kindOf` leaves without a row. That is an assumption shared between two functions, so I state it at the `kSessionIdTitle` case as well.

Take a feed of call, result, text, call, with rows (0,2), (2,1) and (3,1), each written as first and count. Removing position 2 should leave three entries and a single row (0,3). Today that result is returned unchecked. With the check, `next` runs from 0 to 3 through tool entries, the loop over leftover entries has nothing to do, and the assertion holds, so the steps come back unchanged.

Now suppose a later mistake made the join condition false for the same removal. The rows would be the groups (0,2) and (2,1), and the present code would return only the step for the dropped text row. In the new code `isSplitRun` sees that 0 + 2 equals the second group's `first` of 2, `allInStep` returns false, and a debug build aborts inside the removal that caused it.

There are limits. An entry stores an id and a type but no title, so `allInStep` cannot tell a hidden session item from a visible setup item whose row went missing; it accepts both. Storing the title or a flag in the entry would need the header to change, and I don't think that is worth it for a debug aid. The check also compares the rows with the entries held here, not with the feed itself, so a caller that forgets to repeat a removal remains outside its reach.

The entry type is private to the class, so a free function cannot name it. The helpers that need it are templates over the container, which works because access applies to the name and not to the type, and its `type` member is public. They live in an unnamed namespace, so the header stays as it is. Since a release build never calls them, they carry `[[maybe_unused]]` to avoid warnings there.

Tests should keep pinning the steps and rows rather than the abort. The useful ones run in a debug build: remove a text item between two tool runs, remove a session item between two runs, take the first item out of a group, and drop the last remaining item so that both lists are empty. The empty case passes, because both loops in `allInStep` have nothing to visit. Mixing appends after those removals also exercises `endInStep` on rows that have been shifted.

@@ -3,12 +3,64 @@
  * those entries. Appending touches the end of both; removing shrinks or drops a row, shifts the
  * rows behind it and may join two tool groups. Positions are shared with the feed, so its appends
  * and removals have to be repeated here in the same order.
+ *
+ * Debug builds assert that rows and entries still agree after an append that touched a row and
+ * after a removal.
  */
 #include "core/feed/FeedRows.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace varnel {
+
+namespace {
+
+// The checks below are called inside assert only. With NDEBUG nothing calls them, hence the
+// attribute.
+
+// Two tool groups with nothing between them, which should have been one.
+[[maybe_unused]] bool isSplitRun(const FeedRow& earlier, const FeedRow& later) {
+    return earlier.kind == FeedRowKind::toolGroup && later.kind == FeedRowKind::toolGroup &&
+           earlier.first + earlier.count == later.first;
+}
+
+// Whether the last row ends with the last entry and suits it, as it must after an append that made
+// or grew a row. Looks at the end alone, so an append still costs the same at any length.
+template <typename Entries>
+[[maybe_unused]] bool endInStep(const std::vector<FeedRow>& rows, const Entries& entries) {
+    if (rows.empty() || entries.empty()) return false;
+    const FeedRow& last = rows.back();
+    if (last.count == 0 || last.first + last.count != entries.size()) return false;
+    bool isGroup = last.kind == FeedRowKind::toolGroup;
+    if (FeedRows::isToolItem(entries.back().type) != isGroup) return false;
+    if (!isGroup && last.count != 1) return false;
+    return rows.size() == 1 || !isSplitRun(rows[rows.size() - 2], last);
+}
+
+// Whether the rows are in order, cover entries that suit them, and leave out setup items only.
+// Walks both lists.
+template <typename Entries>
+[[maybe_unused]] bool allInStep(const std::vector<FeedRow>& rows, const Entries& entries) {
+    std::size_t next = 0;  // the first entry not looked at yet
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FeedRow& row = rows[i];
+        auto end = row.first + row.count;
+        if (row.count == 0 || row.first < next || end > entries.size()) return false;
+        for (; next < row.first; ++next)
+            if (entries[next].type != FeedItemType::setup) return false;
+        bool isGroup = row.kind == FeedRowKind::toolGroup;
+        if (!isGroup && row.count != 1) return false;
+        for (; next < end; ++next)
+            if (FeedRows::isToolItem(entries[next].type) != isGroup) return false;
+        if (i > 0 && isSplitRun(rows[i - 1], row)) return false;
+    }
+    for (; next < entries.size(); ++next)
+        if (entries[next].type != FeedItemType::setup) return false;
+    return true;
+}
+
+}  // namespace
 
 bool FeedRows::isToolItem(FeedItemType type) {
     return type == FeedItemType::toolCall || type == FeedItemType::toolResult;
@@ -17,6 +69,7 @@
 std::optional<FeedRowKind> FeedRows::kindOf(const FeedItem& item) {
     switch (item.type()) {
     case FeedItemType::setup:
+        // The one type that may go without a row; allInStep relies on it.
         if (item.title() == kSessionIdTitle) return std::nullopt;
         return FeedRowKind::setupEvent;
     case FeedItemType::thinking: return FeedRowKind::thinking;
@@ -45,9 +98,11 @@
     // could have made a row without breaking the run.
     if (*kind == FeedRowKind::toolGroup && continuesRun) {
         ++rows_.back().count;
+        assert(endInStep(rows_, entries_));
         return FeedRowChange{FeedRowChange::Kind::changed, rows_.size() - 1};
     }
     rows_.push_back({*kind, position});
+    assert(endInStep(rows_, entries_));
     return FeedRowChange{FeedRowChange::Kind::inserted, rows_.size() - 1};
 }
 
@@ -99,6 +154,7 @@
     if (joinsRuns) {
         auto earlier = rowHolding(position - 1);
         auto later = rowHolding(position);
+        // Always so while the lists agree; groups left apart here fail the check below.
         if (earlier && later && *later == *earlier + 1) {
             rows_[*earlier].count += rows_[*later].count;
             rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*later));
@@ -106,6 +162,8 @@
             changes.push_back({FeedRowChange::Kind::changed, *earlier});
         }
     }
+    // Only now: until the runs are joined, two groups may stand side by side.
+    assert(allInStep(rows_, entries_));
     return changes;
 }
 
